The spelling tests take every working dictionary from the installed en_US package, so they can only check what that one dictionary shows. Several promises of the spell checker go untested: which folder wins, dictionaries in UTF-8 and in ISO 8859-1, the choice of a default language, and a word that is added after it was judged wrong. The menu's "Add to dictionary" item is not tried either. Please cover these cases with results that do not depend on the words or languages installed on the machine, and keep the existing checks as they are.

The gap starts with where the dictionaries come from. The present spell checker test lists right and wrong words, asks for a suggestion for "hosue", adds "Kelvorin" and ends by asking whether Languages contains "en_US". All of that runs against whatever package the machine has. It proves that a real dictionary works, but it says nothing about a choice between two folders, two languages or two encodings, because it has only one dictionary to work with.

TSpellChecker already offers the way in. Open, OpenDefault and Languages each take a list of folders, and a dictionary is just a .aff file and a .dic file with the same name. A test can therefore write a tiny dictionary into a TempDir and know exactly which words it holds. I prefer that to installing more language packages, which would make the tests depend on more of the machine and still leave their word lists outside the tests' control.

The helper is WriteDictionary. The .aff file needs one line, SET with the encoding, and the .dic file needs the word count followed by the words. For "house" alone the .dic text is "1", then "house", each on its own line. The helper returns void so that it can use ASSERT_TRUE when a file cannot be opened. Such a failure leaves only the helper, so most of the tests that use it also assert that a checker was really opened before they use it.

Folder order is the first case. The header of TSpellChecker says that Open uses the first folder that holds the language. I write en_US twice, with "house" in one folder and "mouse" in the other. With the "house" folder first, "house" must be right and "mouse" wrong. With the order reversed, the answers must swap. Checking both orders matters, because a checker that merged the two dictionaries would call both words right and would pass a test that looked only for the expected word.

A folder without the language must also be passed over. An empty folder placed before the "mouse" folder should still give a checker that knows "mouse". Asking the same folders for de_DE should give nullptr, since neither of them holds it. These two checks separate "skip this folder" from "give up at the first folder", which the present empty-folder checks cannot do because they pass one folder only.

Encoding is the second case. The checker keeps a flag for dictionaries in ISO 8859-1 and otherwise assumes UTF-8, so words are converted both on the way in and on the way out. ASCII words such as "house" have the same bytes in both encodings, so they cannot reveal a wrong conversion. I use the German word for beautiful, spelt with an o umlaut, which is one byte in ISO 8859-1 and two bytes in UTF-8.

Each conversion gets its own check. IsCorrect on the umlaut word covers encoding, and "schon" without the umlaut has to be wrong. For the way back, I ask for suggestions for the same word with its last two letters swapped. Hunspell tries swapped neighbouring letters without any further affix rules, so a one-line .aff file should be enough. Adding a second umlaut word checks that AddWord encodes as well. I write the letters as \u escapes to keep the source in ASCII.

The third case is the default language. OpenDefault is documented to take the user's language from LC_ALL, LC_MESSAGES or LANG, then en_US, then any language that is there. A test of this must control all three variables, because a developer's own LANG could otherwise change the answer. TUserLocale sets them together and restores them in its destructor. It unsets a variable that was not set before, so later tests see the environment they would have seen anyway.

The steps follow from that order. With the locale at fr_FR.UTF-8 and only de_DE in the folder, the answer must be de_DE, the only language there. Once en_US is written beside it, the same locale must give en_US. With the locale at de_DE.UTF-8, the answer must be de_DE again. The same folder also gives an exact result for Languages, the sorted list de_DE and en_US, where the installed folders only allow a contains check.

The fourth case is a word that was already judged. Answers are cached per word, and today "Kelvorin" is added before anybody asks about it. If AddWord left a stale cached answer behind, the present lines would still pass, since there is no earlier answer to be stale. Asking first and expecting false puts the wrong answer in the cache, and the existing check after AddWord then shows that it has been replaced. One assertion before the call is enough, and the installed dictionary serves well here.

The menu needs the same idea at the level of the editor. MenuAt is documented to offer suggestions, then "Add to dictionary", then the ordinary items, and the present test triggers only a suggestion. I load "zorvex house tiems zorvex blue" with a dictionary of "house" and "blue". The marks must first be "zorvex", "tiems" and "zorvex". After the item is triggered on the first "zorvex", only "tiems" may remain, which also shows that the kept answers for the block are forgotten.

Learning a word must not touch the document. The text has to be the same afterwards and the modified flag has to stay clear, because the dictionary changes and the document does not. I also ask the checker itself whether "zorvex" is right now, so that a failure tells an item that never reached the checker apart from marks that were not refreshed.

To click on a word, the new test needs the geometry that the present test computes inline: the first line of the block, the x position two letters into the word, half the line height, and the mapping through the scene. Copying that would be poor, so it moves into TEditor as MenuOn, and the search for an item by its text becomes ItemOf. The existing test then calls both for "wrnog" and "wrong", with the same spot and the same comparison, and its assertions stay as they are.

What still has to be confirmed by a run is the part that rests on the documentation: the exact text of the menu item, and the reading of a locale value that ends in .UTF-8. Both are stated or strongly implied by the headers. I leave out whether a learned word is known to a second checker, because "for the rest of the run" can be read either way and a test should not settle that by accident. No production code has to change for any of this.

@@ -2,11 +2,14 @@
 // words, case, replace and replace all in one undo step), its font dialog
 // (only what the user changed is applied), and spell checking with the
 // system's Hunspell dictionary: misspelt words are marked with a wave
-// on screen, never in the document, and the pop-up menu offers suggestions.
+// on screen, never in the document, and the pop-up menu offers suggestions
+// and learns words. What depends on folders, encodings and languages is
+// tested with small dictionaries the tests write themselves.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFontComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +45,15 @@
   }
   QString Selected() const { return Editor.TextCursor().selectedText(); }
   int At() const { return Editor.TextCursor().selectionStart(); }
+  // The menu of a click two letters into Word, on the first line of the text.
+  std::unique_ptr<QMenu> MenuOn(const QString& Word) {
+    const QTextBlock Block = Editor.Document()->begin();
+    const QTextLine Line = Block.layout()->lineAt(0);
+    const qreal X = Line.cursorToX(Block.text().indexOf(Word) + 2);
+    const QPointF Scene =
+        Editor.TextItem()->mapToScene(Block.layout()->position() + QPointF(X, Line.y() + Line.height() / 2));
+    return std::unique_ptr<QMenu>(Editor.MenuAt(Editor.mapFromScene(Scene)));
+  }
   void MoveTo(int Pos) {
     QTextCursor C(Editor.Document());
     C.setPosition(Pos);
@@ -161,6 +173,36 @@
   EXPECT_EQ(E.Editor.Document()->toHtml(), Before);
 }
 
+// Writes a dictionary of Words for Language into Folder, stored in
+// Encoding ("UTF-8" or "ISO8859-1").
+void WriteDictionary(const kv::test::TempDir& Folder, const QString& Language, const QStringList& Words,
+                     const QByteArray& Encoding = "UTF-8") {
+  const QString Base = QString::fromStdString(Folder / Language.toStdString());
+  const QString Text = QString::number(Words.size()) + "\n" + Words.join("\n") + "\n";
+  QFile Aff(Base + ".aff"), Dic(Base + ".dic");
+  ASSERT_TRUE(Aff.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(Dic.open(QIODevice::WriteOnly));
+  Aff.write("SET " + Encoding + "\n");
+  Dic.write(Encoding == "UTF-8" ? Text.toUtf8() : Text.toLatin1());
+}
+
+// The user's language in the environment while this lives.
+struct TUserLocale {
+  std::vector<std::pair<const char*, QByteArray>> Before;  // null: was not set
+  explicit TUserLocale(const QByteArray& Value) {
+    for (const char* Name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      Before.emplace_back(Name, qgetenv(Name));
+      qputenv(Name, Value);
+    }
+  }
+  ~TUserLocale() {
+    for (const auto& [Name, Value] : Before) {
+      if (Value.isNull()) qunsetenv(Name);
+      else qputenv(Name, Value);
+    }
+  }
+};
+
 TEST(SpellChecker, AnswersFromTheInstalledDictionary) {
   auto S = TSpellChecker::Open("en_US");
   ASSERT_NE(S, nullptr) << "Debian's hunspell-en-us is installed by scripts/deps.sh";
@@ -169,6 +211,8 @@
     EXPECT_TRUE(S->IsCorrect(Right)) << Right;
   for (const char* Wrong : {"hosue", "teh", "xqzzyv"}) EXPECT_FALSE(S->IsCorrect(Wrong)) << Wrong;
   EXPECT_TRUE(S->Suggestions("hosue").contains("house"));
+  // Adding a word overrules the answer already given for it.
+  EXPECT_FALSE(S->IsCorrect("Kelvorin"));
   S->AddWord("Kelvorin");
   EXPECT_TRUE(S->IsCorrect("Kelvorin"));
   EXPECT_TRUE(S->IsCorrect(QString(200, 'x'))) << "too long to check";
@@ -179,6 +223,63 @@
   EXPECT_EQ(TSpellChecker::Open(""), nullptr);
   EXPECT_EQ(TSpellChecker::OpenDefault({QString::fromStdString(Empty.Path())}), nullptr);
   EXPECT_TRUE(TSpellChecker::Languages().contains("en_US"));
+}
+
+TEST(SpellChecker, TakesTheFirstFolderHoldingTheLanguage) {
+  kv::test::TempDir Empty, House, Mouse;
+  WriteDictionary(House, "en_US", {"house"});
+  WriteDictionary(Mouse, "en_US", {"mouse"});
+  const QString E = QString::fromStdString(Empty.Path());
+  const QString H = QString::fromStdString(House.Path());
+  const QString M = QString::fromStdString(Mouse.Path());
+  auto First = TSpellChecker::Open("en_US", {H, M});
+  ASSERT_NE(First, nullptr);
+  EXPECT_TRUE(First->IsCorrect("house"));
+  EXPECT_FALSE(First->IsCorrect("mouse")) << "the folders are not merged";
+  auto Second = TSpellChecker::Open("en_US", {E, M, H});
+  ASSERT_NE(Second, nullptr) << "a folder without the language is passed over";
+  EXPECT_TRUE(Second->IsCorrect("mouse"));
+  EXPECT_FALSE(Second->IsCorrect("house"));
+  EXPECT_EQ(TSpellChecker::Open("de_DE", {E, H, M}), nullptr);
+}
+
+TEST(SpellChecker, ReadsBothEncodings) {
+  for (const char* Encoding : {"UTF-8", "ISO8859-1"}) {
+    SCOPED_TRACE(Encoding);
+    kv::test::TempDir Folder;
+    WriteDictionary(Folder, "de_DE", {"haus", "sch\u00f6n"}, Encoding);
+    auto S = TSpellChecker::Open("de_DE", {QString::fromStdString(Folder.Path())});
+    ASSERT_NE(S, nullptr);
+    EXPECT_TRUE(S->IsCorrect("sch\u00f6n"));
+    EXPECT_FALSE(S->IsCorrect("schon"));
+    EXPECT_TRUE(S->Suggestions("schn\u00f6").contains("sch\u00f6n"));
+    S->AddWord("gr\u00fcn");
+    EXPECT_TRUE(S->IsCorrect("gr\u00fcn"));
+  }
+}
+
+TEST(SpellChecker, DefaultsToTheUsersLanguageThenEnglishThenAny) {
+  kv::test::TempDir Folder;
+  const QStringList Folders = {QString::fromStdString(Folder.Path())};
+  auto Default = [&](const char* Locale) {
+    const TUserLocale User(Locale);
+    auto S = TSpellChecker::OpenDefault(Folders);
+    return S ? S->Language() : QString("none");
+  };
+  EXPECT_TRUE(TSpellChecker::Languages(Folders).isEmpty());
+  WriteDictionary(Folder, "de_DE", {"haus"});
+  EXPECT_EQ(Default("fr_FR.UTF-8"), "de_DE") << "the only one there is";
+  WriteDictionary(Folder, "en_US", {"house"});
+  EXPECT_EQ(Default("fr_FR.UTF-8"), "en_US");
+  EXPECT_EQ(Default("de_DE.UTF-8"), "de_DE");
+  EXPECT_EQ(TSpellChecker::Languages(Folders), QStringList({"de_DE", "en_US"}));
+}
+
+// The item of Menu reading Text, nullptr when there is none.
+QAction* ItemOf(const QMenu& Menu, const QString& Text) {
+  for (QAction* A : Menu.actions())
+    if (A->text() == Text) return A;
+  return nullptr;
 }
 
 // The words of the first block marked as misspelt.
@@ -227,14 +328,8 @@
   E.Editor.setFocus();
   QTest::keyClicks(E.Editor.viewport(), " wrnog");
   EXPECT_EQ(Marked(E.Editor), QStringList({"Ths", "tiems", "wrnog"}));
-  const QTextLine Typed = E.Editor.Document()->begin().layout()->lineAt(0);
-  const qreal X = Typed.cursorToX(E.Editor.Document()->begin().text().indexOf("wrnog") + 2);
-  const QPointF Scene = E.Editor.TextItem()->mapToScene(
-      E.Editor.Document()->begin().layout()->position() + QPointF(X, Typed.y() + Typed.height() / 2));
-  std::unique_ptr<QMenu> Menu(E.Editor.MenuAt(E.Editor.mapFromScene(Scene)));
-  QAction* Suggestion = nullptr;
-  for (QAction* A : Menu->actions())
-    if (A->text() == "wrong") Suggestion = A;
+  std::unique_ptr<QMenu> Menu = E.MenuOn("wrnog");
+  QAction* Suggestion = ItemOf(*Menu, "wrong");
   ASSERT_NE(Suggestion, nullptr);
   EXPECT_EQ(Menu->actions().back()->text(), "Change Layout") << "the pop-up menu's items follow";
   Suggestion->trigger();
@@ -246,5 +341,26 @@
   EXPECT_EQ(RedPixels(E.Editor, UnderThs), 0);
 }
 
+TEST(DocEditorSpelling, LearnsAWordFromTheMenu) {
+  kv::test::TempDir Folder;
+  WriteDictionary(Folder, "en_US", {"house", "blue"});
+  std::shared_ptr<TSpellChecker> Checker =
+      TSpellChecker::Open("en_US", {QString::fromStdString(Folder.Path())});
+  ASSERT_NE(Checker, nullptr);
+  const QString Text = "zorvex house tiems zorvex blue";
+  TEditor E(Text);
+  E.Editor.SetSpellChecker(Checker);
+  QApplication::processEvents();
+  EXPECT_EQ(Marked(E.Editor), QStringList({"zorvex", "tiems", "zorvex"}));
+  std::unique_ptr<QMenu> Menu = E.MenuOn("zorvex");
+  QAction* Add = ItemOf(*Menu, "Add to dictionary");
+  ASSERT_NE(Add, nullptr);
+  Add->trigger();
+  EXPECT_TRUE(Checker->IsCorrect("zorvex"));
+  EXPECT_EQ(Marked(E.Editor), QStringList({"tiems"})) << "both places are right now";
+  EXPECT_EQ(E.Editor.Document()->toPlainText(), Text);
+  EXPECT_FALSE(E.Editor.Document()->isModified()) << "learning a word is no edit";
+}
+
 }  // namespace
 }  // namespace kv::ui::wp
